The expected private folders in the AllowedEnvironment tests are fixed to /dev/shm, although the scan may also choose /tmp or /run as its root. If allowed_environment named /dev/shm whatever root it was given, the tests would still pass, and the scanned program could be sent to folders that do not exist. The check without a private folder has a similar gap: it inherits only HOME and TMPDIR, so an XDG folder that leaked through would go unnoticed. Please make the tests pin the folder variables for each of the three roots, and their absence when there is no root.

The weakness is in the expectations, not in allowed_environment itself. kFolders is a constant with /dev/shm written into all seven entries, and its comment admits that a test which expects them must pass that root. with_folders appends this constant without knowing which root the test used. So the tests that expect folders can only ask about one root, and the only other root in use is the empty string, which expects no folders at all.

That matters because the root is a real input. PrivateFolder chooses the first of /dev/shm, /tmp and /run that holds neither the bundle nor the program, so a scan of something below /dev/shm gets a different root. The header promises that the entries come from the private folder at private_root. A version of the function that tested private_root only for being empty, and otherwise wrote /dev/shm, would break that promise and still satisfy every expectation built from kFolders.

Take an environment of PATH=/bin and the root /tmp. The right result is PATH=/bin followed by HOME=/tmp/home, TMPDIR=/tmp/tmp and the five XDG entries, ending with XDG_RUNTIME_DIR=/tmp/runtime. With the present helper, with_folders({"PATH=/bin"}) gives HOME=/dev/shm/home and TMPDIR=/dev/shm/tmp instead, so a correct function would fail such a test. With the root passed to the helper, the expectation becomes the right one, and the function that always writes /dev/shm is the one that fails.

The second gap is in NamesNoFolderWithoutAPrivateOne. It inherits HOME=/root and TMPDIR=/tmp and expects only PATH=/bin to remain. If XDG_CACHE_HOME=/root/.cache passed through when the root is empty, this test would not notice, because it never supplies that variable. The header says that none of the folder variables is set for an empty root and that nothing outside its list passes, so the XDG folders belong in the same check. With all seven inherited, the expected result is still just PATH=/bin, and a leaked cache folder would appear as an extra entry.

I therefore turn the constant into a function, folders_at, that builds the seven entries from a root, and I give with_folders a root parameter that it hands on. I do not give that parameter a default of /dev/shm. A default would save two small changes in the existing tests, but it would let a later test pass one root and silently expect another, which is the trap that the old comment had to warn about. Now the root stands in both halves of each comparison.

The header of PrivateFolder also declares kPrivateHome, kPrivateTemporary and kPrivateRuntime, and folders_at could join those to the root. I prefer to keep the parts below the root written out. The function under test probably uses the same constants, so an expectation built from them would change along with a mistaken constant and hide it. Only the root needs to vary, so only the root becomes a parameter, and the order and the suffixes stay as they are in kFolders.

The new test runs over /dev/shm, /tmp and /run, because those are the roots that can really occur. The root /tmp is a useful case in its own right: the inherited TMPDIR=/tmp equals the root, while the private one must be TMPDIR=/tmp/tmp, so the two cannot be confused. SCOPED_TRACE names the root in a failure message, since one EXPECT_EQ serves three rounds of the loop. A plain loop is enough here, and a parameterised suite would be more machinery than three strings deserve.

Both the new test and the one without a root need the same input, so it becomes one constant, kInherited: PATH=/bin and then a value for each of the seven folder variables. It includes PATH so that the default path does not enter these comparisons, as GivesAPathWhereThereIsNone already covers that. It also keeps HOME=/root and TMPDIR=/tmp, so the check for the empty root asks for everything it asked before. Since allowed takes its entries by value, the shared constant is copied and never handed out as writable pointers.

The two existing tests that call with_folders name /dev/shm a second time, and what they compare is unchanged. The comparisons remain exact and ordered, so an inherited value left beside a private one fails as surely as a missing one. The comment in the test for the empty root has to speak of every inherited folder variable instead of HOME and TMPDIR alone. The program needs no change, because these expectations follow from what the header already promises.

@@ -26,18 +26,32 @@
     return sandbox::allowed_environment(environ_of(given).data(), root);
 }
 
-// Written out for the root /dev/shm, so a test that expects these must pass that root.
-const Entries kFolders = {"HOME=/dev/shm/home",
-                          "TMPDIR=/dev/shm/tmp",
-                          "XDG_CONFIG_HOME=/dev/shm/home/.config",
-                          "XDG_CACHE_HOME=/dev/shm/home/.cache",
-                          "XDG_DATA_HOME=/dev/shm/home/.local/share",
-                          "XDG_STATE_HOME=/dev/shm/home/.local/state",
-                          "XDG_RUNTIME_DIR=/dev/shm/runtime"};
+// A PATH, which passes, and a value of the caller's own for each folder variable, which must not.
+const Entries kInherited = {"PATH=/bin",
+                            "HOME=/root",
+                            "TMPDIR=/tmp",
+                            "XDG_CONFIG_HOME=/root/.config",
+                            "XDG_CACHE_HOME=/root/.cache",
+                            "XDG_DATA_HOME=/root/.local/share",
+                            "XDG_STATE_HOME=/root/.local/state",
+                            "XDG_RUNTIME_DIR=/run/user/0"};
 
-Entries with_folders(Entries passed)
+// The parts below the root are written out here, not taken from the constants of the program.
+Entries folders_at(const std::string& root)
 {
-    passed.insert(passed.end(), kFolders.begin(), kFolders.end());
+    return {"HOME=" + root + "/home",
+            "TMPDIR=" + root + "/tmp",
+            "XDG_CONFIG_HOME=" + root + "/home/.config",
+            "XDG_CACHE_HOME=" + root + "/home/.cache",
+            "XDG_DATA_HOME=" + root + "/home/.local/share",
+            "XDG_STATE_HOME=" + root + "/home/.local/state",
+            "XDG_RUNTIME_DIR=" + root + "/runtime"};
+}
+
+Entries with_folders(Entries passed, const std::string& root)
+{
+    const Entries folders = folders_at(root);
+    passed.insert(passed.end(), folders.begin(), folders.end());
     return passed;
 }
 
@@ -52,19 +66,32 @@
                        "TZ=UTC", "USER=someone", "ASAN_OPTIONS=detect_leaks=1", "LCX=no", "NOVALUE"},
                       "/dev/shm"),
               with_folders({"PATH=/usr/bin", "LANG=de_DE.UTF-8", "LC_TIME=C", "TZ=UTC", "USER=someone",
-                            "ASAN_OPTIONS=detect_leaks=1"}));
+                            "ASAN_OPTIONS=detect_leaks=1"},
+                           "/dev/shm"));
 }
 
 TEST(AllowedEnvironment, GivesAPathWhereThereIsNone)
 {
     // The default PATH comes after the passed entries and before the folders.
-    EXPECT_EQ(allowed({"LANG=C"}, "/dev/shm"), with_folders({"LANG=C", "PATH=/usr/local/bin:/usr/bin:/bin"}));
+    EXPECT_EQ(allowed({"LANG=C"}, "/dev/shm"),
+              with_folders({"LANG=C", "PATH=/usr/local/bin:/usr/bin:/bin"}, "/dev/shm"));
+}
+
+TEST(AllowedEnvironment, PutsTheFoldersBelowTheGivenRoot)
+{
+    // These are the roots that PrivateFolder chooses from. The folders must follow the one that is
+    // passed, and no inherited value may stay beside them.
+    for (const char* root : {"/dev/shm", "/tmp", "/run"})
+    {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(allowed(kInherited, root), with_folders({"PATH=/bin"}, root));
+    }
 }
 
 TEST(AllowedEnvironment, NamesNoFolderWithoutAPrivateOne)
 {
-    // With an empty root, HOME and TMPDIR are still removed but nothing replaces them.
-    EXPECT_EQ(allowed({"PATH=/bin", "HOME=/root", "TMPDIR=/tmp"}, ""), Entries{"PATH=/bin"});
+    // With an empty root, the inherited folder variables are still removed but nothing replaces them.
+    EXPECT_EQ(allowed(kInherited, ""), Entries{"PATH=/bin"});
 }
 
 TEST(SanitizerFiles, AreTheSuppressionsOfTheSanitizerOptions)
